The Scan and Name test helpers hide two client faults: a scan that never ends just stops at ten references, and a name without a terminating NUL is read past its buffer. Each should fail the test with a message naming the fault.

Scan stops on the first nonzero result or once refs holds ten references, and in the second case it returns normally with end at 0. The caller has to notice that zero. A check that compares one scan with another does not: if both backends keep returning reference 1, both sides are ten ones and both end codes are 0, so the comparison passes. Name has a different weakness. It assigns name from a bare char pointer into a 255-byte buffer, so the string's length depends on a NUL being there. The client interface promises one, but a test should not rely on the promise it is exercising.

I report both faults inside the helpers, because that is where they are detected and every caller then benefits. Asserting on end at each call would repeat the check and still say little about what the scan returned. Forcing the last byte of the buffer to zero would make the read safe, but it would also hide the missing terminator. ADD_FAILURE suits both helpers: it is non-fatal, so it works in functions that return a value, and the caller's own checks still run.

For an endless scan of reference 1, the present lines return ten ones silently. The new lines return the same ten ones with end still 0, but they also fail the test and print the count and the references. A scan of exactly ten connections stays valid, because the eleventh call returns the nonzero code before the size is tested. If a backend fills all 255 bytes with x, the present assignment runs beyond the array, which is undefined behaviour. The new lines search only the buffer, report the reference and the result, and store the 255 bytes.

Ordinary answers come out as before: "alpha" followed by a NUL still gives "alpha", and a call that writes nothing still gives an empty name, since the zeroed buffer has its first NUL at position 0. The existing cases should therefore pass unchanged, and they already exercise both normal paths. I add no case that provokes the new failures, since that would only test the helpers themselves.

@@ -31,10 +31,13 @@
     std::vector<ConnRef> refs;
     ScanIterator iterator = 0;
     ConnRef ref = 0;
-    // The cap of ten keeps a scan that never ends from looping forever; if it is reached, end
-    // stays 0.
+    // The cap of ten keeps a scan that never ends from looping forever. Reaching it leaves end
+    // at 0 and is reported here: two endless scans compared with each other would look equal.
     while ((end = client.ScanConnRefs(iterator, ref)) == 0 && refs.size() < 10)
         refs.push_back(ref);
+    if (end == 0)
+        ADD_FAILURE() << "the scan did not end after " << refs.size()
+                      << " references: " << ::testing::PrintToString(refs);
     return refs;
 }
 
@@ -43,7 +46,14 @@
     // failed query expects further down.
     std::array<unsigned char, 255> buffer{};
     const ClientResult result = client.GetConnRefInfo(ref, ConnInfoServerName, buffer.size(), buffer.data());
-    name = reinterpret_cast<const char*>(buffer.data());
+    // The terminating NUL is looked for within the buffer only. Without one the test fails, and
+    // the name is the whole buffer.
+    const std::string_view written(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    const std::size_t length = written.find('\0');
+    if (length == std::string_view::npos)
+        ADD_FAILURE() << "the name of reference " << ref << " has no NUL within its "
+                      << buffer.size() << " bytes; the call returned " << result;
+    name = written.substr(0, length);
     return result;
 }
 
